A camp trader's offer comes out smaller than it needs to be. When a chosen instruction or material yields no item, its place stays empty even though the trader knows others that could fill it. Spell containers come from the last round of attempts, even if an earlier round made more spells.

Finished goods and materials should reach the drawn number whenever enough known entries can be made. Spell containers should come from the most productive round. Replacement goods may use up stock and random numbers. Choices without failures should stay as they are.

Two separate decisions in this file leave a trader with fewer goods than its knowledge supports. The first is in `ChooseSome`, which picks entries before anyone knows whether they can be made. The second is in `MakeSpellContainers`, which keeps whatever its last round happens to produce. Both affect the same thing, the number of goods on offer, so I treat them as one change.

`ChooseSome` shuffles the list when it is longer than `n` and returns a copy of the first `n` entries. The loops in `MakeWeapons`, `MakeArmor` and `MakeQuickItems` then look up each name and pass the result of `MakeFinished` to `Hold`. If the lookup finds no record, or `MakeFinished` answers null, that place is lost. The entries after the first `n` are not in the copy, so the loop cannot fall back on them.

Null is an ordinary answer here. `MakeFinished` returns it at once for a record whose category is `kWandCategory`, so a known wand can take a place and give nothing. It probably does the same when no material in the stock fits. That case should become more likely as a batch goes on, because finished goods draw on shared amounts.

Take five known armour instructions and a drawn number of 3. Suppose that after the shuffle the first and third entries can be built, the second cannot, and the fourth could be. Today the copy holds three names, the second gives null, and `out` grows by two items. With the new loop the second entry does not count, the fourth gets its turn, and `out` grows by three.

I replace `ChooseSome` with a helper that walks the list and counts successes, because only the code that makes an item knows whether it worked. The caller passes a lambda that builds the goods of one entry and returns whether an item exists. One alternative is to filter the list beforehand. That would need a prediction of what `MakeFinished` will do, and the prediction would go stale as each finished item lowers the stock.

Existing results matter, because goods come from seeded generators. The helper still shuffles in the caller's own list, and still only when that list is longer than the goal. The first `goal` entries are always tried, since each one raises `made` by at most one. When all of them succeed, the loop stops at the same entry as before and draws nothing extra.

The boundary cases follow from the same loop. A negative wanted number becomes 0, as `ChooseSome` does today, and a goal of 0 makes nothing, although a non-empty list is still shuffled as it is now. A list no longer than the goal is tried in its present order to the end, so it gives exactly the goods it gives today. If nothing can be made, the loop ends with the list, so the extra work is bounded by the number of known entries.

Iterating over the member list instead of a copy needs a check. The three finished-goods loops walk name lists, while `MakeFinished` works on a record and, through the material it takes, on the stock. `MakeMaterials` walks `materialStock` itself, but its body only reads the entry's name and range. No lambda changes the vector it iterates over, so the copy is not needed. The comment in `MakeMaterials` that mentions copies has to change, though.

In `MakeMaterials` a material missing from the database no longer uses up a place, and neither does a stack that `Build` cannot make. With four stock entries, a drawn number of 2 and an unknown material in first place after the shuffle, the present loop offers one stack, while the new one goes on to the third entry and offers two. A stack whose count is 0 still counts as offered. It is a real item, and treating it as a failure would change what the stored range means.

The spell containers need a different remedy, because their rounds are whole attempts and not single entries. At present each round releases the spells of the previous one before generating its own. Suppose four prototypes are known and the ten rounds make 2, 3, 1, 2, 2, 1, 2, 0, 2 and 1 spells. No round reaches four, so the present code offers the single spell of the tenth round. The new loop still holds the three spells of the second round and offers those.

I compare with `>=`, so of two equally large rounds the later one is kept. This keeps today's outcome whenever the last round is as good as any before it. A round that meets the goal is larger than every earlier round, because the loop would otherwise have ended sooner, so that case also gives the same spells. With no known prototypes the goal is 0 and the loop ends after the first round, as now.

Reference counts are the part most easily broken. After the swap, `fresh` holds whichever set lost, and its spells are released before the goal is tested. The kept set keeps the reference taken in `GenerateSpells` and gives it back in the final loop, which already releases each spell after building its container. At most two rounds are held at once, compared with one today.

Callers will notice one side effect. The campaign code makes weapons, then armour, then quick items from the same knowledge, so a replacement weapon can use material that armour would have taken. I accept this, because the stock is shared on purpose and the drawn number is still an upper limit for each kind. A replacement also uses further random numbers, so a seeded run that contains a failure can differ from that point on. The signatures stay the same.

A test should know more instructions than it asks for, make some of them impossible, and check that the drawn number is still reached and not exceeded. A second case with no failing entries should pin the same goods for a fixed seed as before. For the containers, a seed whose best round is not its last should give as many containers as that best round made, and the spell manager should hold no leftover spells once the caller has released the items.

@@ -5,7 +5,8 @@
  * containers through Build; Hold then takes a reference to each result. GenerateSpells reads the
  * recipe and rune maps, so BuildRecipeMaps must have run first with the table that suits the
  * goods. The current amounts in the material stock are shared state: each finished item that needs
- * a material lowers them for the next.
+ * a material lowers them for the next. Finished goods and materials are made until the drawn number
+ * is reached: an entry that yields nothing passes its place on to another known one.
  */
 #include "items/ConstructorKnowledge.h"
 
@@ -76,18 +77,25 @@
         std::swap(list[i], list[static_cast<size_t>(CrtRand().Next()) % (i + 1)]);
 }
 
-// The first n of the list after a shuffle when it holds more than n, else all of it.
-template <typename T> std::vector<T> ChooseSome(std::vector<T>& list, int32_t n) {
-    if (n < 0)
-        n = 0;
-    // Only a list longer than n is shuffled, and that happens in the caller's own list, so the
-    // known instructions or materials stay in the new order afterwards and are saved in it. A list
-    // that fits is returned in its present order without a draw.
-    if (list.size() > static_cast<size_t>(n)) {
+// Tries the entries in turn until `wanted` goods are made or the list ends. `make` builds the goods
+// of one entry and answers whether it made any; it must not change the list.
+template <typename T, typename TMake> void OfferSome(std::vector<T>& list, int32_t wanted, TMake make) {
+    const size_t goal = static_cast<size_t>(std::max(0, wanted));
+    // Only a list longer than the goal is shuffled, and that happens in the caller's own list, so
+    // the known instructions or materials stay in the new order afterwards and are saved in it. A
+    // list that fits is tried in its present order without a draw.
+    if (list.size() > goal)
         Shuffle(list);
-        return std::vector<T>(list.begin(), list.begin() + n);
-    }
-    return list;
+    // The first `goal` entries always get their turn, since each raises the number made by one at
+    // most. A later entry is reached only when an earlier one yielded nothing, so a choice without
+    // failures uses up no random numbers for replacements.
+    size_t made = 0;
+    for (const T& entry : list) {
+        if (made >= goal)
+            break;
+        if (make(entry))
+            ++made;
+    }
 }
 
 // 1..100 from the program's generator.
@@ -337,6 +345,9 @@
 CItem* CConstructorKnowledge::MakeFinished(const SItemPrototype& record, bool withSpell) {
     CItemManager* manager = owner->GetItemManager();
     CItemConstructor* builder = manager ? manager->GetConstructor() : nullptr;
+    // A null answer, here or further down, tells the caller that the record yields nothing now, and
+    // another known instruction gets its place. So nothing may be taken from the stock before it
+    // is certain that a material fits.
     if (!builder || record.category == kWandCategory)
         return nullptr;
     builder->SetManager(manager);
@@ -398,25 +409,36 @@
     // MakeFinished draws its spells from these shared maps, so they must hold the weapon recipes
     // before the loop starts. MakeArmor replaces them with its own.
     BuildRecipeMaps(GetSpellDatabase().weaponRecipes);
-    for (const std::string& name : ChooseSome(weaponInstructions, DrawRange(minimum, maximum)))
-        if (const SWeaponPrototype* record = items.FindWeapon(name))
-            Hold(MakeFinished(*record, true), out);
+    // A replacement draws on the same material stock as the weapons before it, and what it takes is
+    // missing for the goods made after the weapons.
+    OfferSome(weaponInstructions, DrawRange(minimum, maximum), [&](const std::string& name) {
+        const SWeaponPrototype* record = items.FindWeapon(name);
+        CItem* item = record ? MakeFinished(*record, true) : nullptr;
+        Hold(item, out);
+        return item != nullptr;
+    });
 }
 
 void CConstructorKnowledge::MakeArmor(int32_t minimum, int32_t maximum, std::vector<CItem*>& out) {
     const CItemDatabase& items = GetItemDatabase();
     BuildRecipeMaps(GetSpellDatabase().armourRecipes);
-    for (const std::string& name : ChooseSome(armorInstructions, DrawRange(minimum, maximum)))
-        if (const SArmorPrototype* record = items.FindArmor(name))
-            Hold(MakeFinished(*record, true), out);
+    OfferSome(armorInstructions, DrawRange(minimum, maximum), [&](const std::string& name) {
+        const SArmorPrototype* record = items.FindArmor(name);
+        CItem* item = record ? MakeFinished(*record, true) : nullptr;
+        Hold(item, out);
+        return item != nullptr;
+    });
 }
 
 // Needs no recipe maps, because MakeFinished is told not to add a spell.
 void CConstructorKnowledge::MakeQuickItems(int32_t minimum, int32_t maximum, std::vector<CItem*>& out) {
     const CItemDatabase& items = GetItemDatabase();
-    for (const std::string& name : ChooseSome(quickItemInstructions, DrawRange(minimum, maximum)))
-        if (const SQuickItemPrototype* record = items.FindQuickItem(name))
-            Hold(MakeFinished(*record, false), out);
+    OfferSome(quickItemInstructions, DrawRange(minimum, maximum), [&](const std::string& name) {
+        const SQuickItemPrototype* record = items.FindQuickItem(name);
+        CItem* item = record ? MakeFinished(*record, false) : nullptr;
+        Hold(item, out);
+        return item != nullptr;
+    });
 }
 
 void CConstructorKnowledge::BuildRecipeMaps(std::span<const SSpellRecipe> table) {
@@ -584,32 +606,40 @@
     const SLootPrototype* shape = items.FindLoot(CItemManager::kMaterialLootName);
     if (!shape)
         return;
-    // Works on copies of the entries, so selling materials leaves the current amounts untouched;
-    // stack sizes come from the range instead. The drawn number limits how many materials are
-    // offered, not how large a stack is.
-    for (const SMaterialStock& entry : ChooseSome(materialStock, DrawRange(minimum, maximum))) {
+    // Only reads the entries, so selling materials leaves the current amounts untouched; stack
+    // sizes come from the range instead. The drawn number limits how many materials are offered,
+    // not how large a stack is.
+    OfferSome(materialStock, DrawRange(minimum, maximum), [&](const SMaterialStock& entry) {
         const SItemMaterial* material = items.FindMaterial(entry.material);
         if (!material)
-            continue;
-        // A stack never counts below 0, whatever range a saved block holds.
+            return false;
+        // A stack never counts below 0, whatever range a saved block holds. A stack of 0 is still
+        // an item and keeps its place in the offer.
         const int32_t count = std::max(0, DrawRange(entry.minimum, entry.maximum));
-        Hold(Build(shape->GetKind(), *shape, material, nullptr, count), out);
-    }
-}
-
-// Each round throws away the spells of the one before, and the last round's result is used even if
-// it falls short. The goal counts spells, not distinct prototypes, so two recipes of one prototype
-// count twice. With no known prototypes the first round already meets the goal and nothing is
-// made. The skills come from SetSkillRanges; until it is called they are all 0.
+        CItem* item = Build(shape->GetKind(), *shape, material, nullptr, count);
+        Hold(item, out);
+        return item != nullptr;
+    });
+}
+
+// The round that made the most spells is used, even if it falls short of the goal; the spells of
+// the other rounds are given back. The goal counts spells, not distinct prototypes, so two recipes
+// of one prototype count twice. With no known prototypes the first round already meets the goal and
+// nothing is made. The skills come from SetSkillRanges; until it is called they are all 0.
 void CConstructorKnowledge::MakeSpellContainers(int32_t /*minimum*/, int32_t /*maximum*/, std::vector<CItem*>& out) {
     const SQuickItemPrototype* shape = GetItemDatabase().FindQuickItem(CItemManager::kSpellContainerName);
     BuildRecipeMaps(GetSpellDatabase().scrollRecipes);
+    // The spells of the best round so far, each still held once from GenerateSpells.
     std::vector<CSpell*> spells;
     for (int32_t round = 0; round < kSpellRounds; ++round) {
-        for (CSpell* spell : spells)
+        std::vector<CSpell*> fresh;
+        GenerateSpells(fresh, highestSkills, kContainerSpellChance);
+        // Of two rounds that made equally many spells the later one is kept.
+        if (fresh.size() >= spells.size())
+            spells.swap(fresh);
+        // Whichever round lost is in `fresh` now.
+        for (CSpell* spell : fresh)
             spell->Release();
-        spells.clear();
-        GenerateSpells(spells, highestSkills, kContainerSpellChance);
         if (spells.size() >= spellPrototypes.size())
             break;
     }
